When a summed range of the series fails its residue check, the warning and the fatal report give only the first and last term. They do not say whether P, T or Q is wrong, what its residue is, or whether the second failure repeats the first, so a random fault cannot be told from a repeatable one. For ranges summed in memory by the checked split, the console should show the wrong numbers with both residues and how the range was summed. The fatal message should name the wrong numbers and say whether the residues repeated.

CheckedSplitSeriesBig sums a range, compares it with the residues of its terms, sums it again after a first failure and ends the process after a second. The decision itself is sound. What is lost is the evidence: SeriesNumbersMatch forms the residues of T, Q and P, compares them and returns a bool, so by the time a message is written nobody knows which comparison failed. Both messages can therefore print only a + 1 and b.

That matters because the three numbers do not come about in the same way. A wrong T with a correct P and Q points at the sum, while a wrong Q or P points at a plain product. More important still is the comparison between the two attempts. If the second attempt gives exactly the wrong residues of the first, the cause is repeatable and probably a defect in the program, or a wrong residue on the side of the terms. If they differ, the machine is the better suspect. The loop has both sets of values within reach today, yet neither survives the call.

So I split the check into two steps. ResiduesOfNumbers forms the residues of the numbers as a SeriesResidues, and WrongNumbers compares two such sets and returns the entries that differ, with their names. SeriesNumbersMatch keeps its signature and its answer, because it becomes "no wrong numbers". The comparison rule then exists once, and the text of a message cannot disagree with the decision that led to it.

The alternative is to leave SeriesNumbersMatch alone and form the residues again after it returns false. That repeats the work and duplicates the comparison, and on a machine with faulty memory the second reading could even differ from the one that failed the check. Reporting the very values that were compared is more honest. The cost of a successful check stays the same: today a match with checkP set already has to evaluate all three residues, and without checkP it evaluates two. Only a failure loses the short circuit of the && chain, and there the range is about to be summed again or the process is about to end.

P needs some care. When checkP is false, P does not count today, and it must not start to count now. ResiduesOfNumbers puts the residue of the terms in P's place in that case, so P can never be listed as wrong. The same substitution happens in both attempts, so it cannot disturb the comparison between them either. ResidueOfBigInt(P) is still not called when P is unchecked, exactly as now.

Next comes the split between console and fatal message. The fatal text probably ends up in a log as well, and I do not know how much room FatalError has for a long message, so I keep the addition to it short: the names of the wrong numbers and whether the residues repeated. The full residues go to standard output, where WarnSeriesCheckFailed already writes, and they are flushed at once. On a first failure they follow the warning, and on a second failure they come before the fatal report, since nothing can be printed after it.

The console lines also say how the range was summed. A range that IsLeaf accepts is probably summed without any FFT product, so a failure there clears the transforms of suspicion, and the line says so. Otherwise it gives w.N as the largest FFT length and the thread count. The formula number is printed in both cases, because the term range alone does not identify the computation that has to be repeated.

SeriesCheckFailed and WarnSeriesCheckFailed are also called with just a and b by the disk computation, which does its own retry. Their signatures and texts therefore have to stay. I put the fatal format string into a small helper, FailedTwice, that takes the findings as a further string. SeriesCheckFailed passes an empty string and produces its present message character for character, while the checked split passes its findings. The existing sentence remains the beginning of the longer message, so anything that searches for "failed their check twice" still finds it.

As an example, take a = 0, b = 50 and a fault that adds one to T in both attempts, with the terms giving a residue of 100 for T and the number giving 101. Today the first failure prints "WARNING, the series numbers of the terms 1 to 50 failed their check: summed again", and the second ends with "ERROR, the series numbers of the terms 1 to 50 failed their check twice". With the new lines the same warning is followed by the line on how the range was summed and by "T has residue 0000000000000065, its terms give 0000000000000064". The fatal message then ends in "twice: wrong T, with the same residues both times".

If the second attempt gives 103 for T instead, the console shows 0000000000000067 for it, and the message ends in ", with other residues than the first time". If T is right the second time but Q is wrong, the message names Q alone, since the names come from the second attempt. It still says that the residues differ, because all three are compared with those of the first failure. A range that fails once and then passes returns terms as it does now, and only the console carries the extra lines.

The residues are printed in hexadecimal with sixteen digits, so that two runs can be compared by eye. That requires PRIx64 from <cinttypes> for uint64_t, and the assembled text requires <string>. Everything else uses what is already in reach here.

A test should pin down three things. A fault that repeats identically yields a fatal message that names the number and contains "the same residues both times". A fault that changes between the attempts yields the other ending. A range that fails only once still returns the residues of its terms, with the wrong number printed after the warning. It is also worth checking that with needP false a damaged P neither fails the check nor appears in the output, and that SeriesCheckFailed called directly keeps its short text.

@@ -1,11 +1,13 @@
 #include "constants/series.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -443,12 +445,43 @@
   return r;
 }
 
+namespace {
+// The residues of the numbers of a summed range. A P that is not checked
+// takes the residue of its terms, so that it never counts as wrong.
+SeriesResidues ResiduesOfNumbers(const SeriesResidues& terms, const BigInt& P, const BigInt& T, const BigInt& Q,
+                                 bool checkP) {
+  return {checkP ? ResidueOfBigInt(P) : terms.P, ResidueOfBigInt(Q), ResidueOfBigInt(T)};
+}
+
+// One number of a range: the residue it has and the one it should have.
+struct NumberResidue {
+  const char* Name;
+  uint64_t Found, Expected;
+};
+
+// Those of P, T, Q whose residues differ from the expected ones.
+std::vector<NumberResidue> WrongNumbers(const SeriesResidues& expected, const SeriesResidues& found) {
+  std::vector<NumberResidue> wrong;
+  for (const NumberResidue& x : {NumberResidue{"P", found.P, expected.P}, NumberResidue{"T", found.T, expected.T},
+                                 NumberResidue{"Q", found.Q, expected.Q}}) {
+    if (x.Found != x.Expected) wrong.push_back(x);
+  }
+  return wrong;
+}
+
+// The fatal report of a second failure; findings continue its sentence.
+[[noreturn]] void FailedTwice(double a, double b, const std::string& findings) {
+  FatalError("ERROR, the series numbers of the terms %.0lf to %.0lf failed their check twice%s", a + 1, b,
+             findings.c_str());
+}
+}  // namespace
+
 bool SeriesNumbersMatch(const SeriesResidues& terms, const BigInt& P, const BigInt& T, const BigInt& Q, bool checkP) {
-  return ResidueOfBigInt(T) == terms.T && ResidueOfBigInt(Q) == terms.Q && (!checkP || ResidueOfBigInt(P) == terms.P);
+  return WrongNumbers(terms, ResiduesOfNumbers(terms, P, T, Q, checkP)).empty();
 }
 
 void SeriesCheckFailed(double a, double b) {
-  FatalError("ERROR, the series numbers of the terms %.0lf to %.0lf failed their check twice", a + 1, b);
+  FailedTwice(a, b, "");
 }
 
 void WarnSeriesCheckFailed(double a, double b) {
@@ -456,14 +489,48 @@
   std::fflush(stdout);
 }
 
+namespace {
+// How a range that failed its check was summed, and its wrong numbers with
+// both residues, on the console.
+void PrintFailure(const FFTWorkspace& w, const SeriesContext& s, double a, double b, const SeriesResidues& terms,
+                  const SeriesResidues& found) {
+  if (IsLeaf(s, a, b))
+    std::printf("  formula %d, summed as one leaf without FFT products\n", s.Formula);
+  else
+    std::printf("  formula %d, FFT length at most %d, threads: %d\n", s.Formula, w.N, ThreadCount());
+  for (const NumberResidue& x : WrongNumbers(terms, found))
+    std::printf("  %s has residue %016" PRIx64 ", its terms give %016" PRIx64 "\n", x.Name, x.Found, x.Expected);
+  std::fflush(stdout);
+}
+
+// What a second failure adds to the fatal report: the wrong numbers, and
+// whether they repeat the first failure (a fault of the program rather than
+// a passing one of the machine).
+std::string SecondFailureFindings(const SeriesResidues& terms, const SeriesResidues& first,
+                                  const SeriesResidues& found) {
+  std::string names;
+  for (const NumberResidue& x : WrongNumbers(terms, found)) {
+    if (!names.empty()) names += ", ";
+    names += x.Name;
+  }
+  const bool repeated = WrongNumbers(first, found).empty();
+  return ": wrong " + names +
+         (repeated ? ", with the same residues both times" : ", with other residues than the first time");
+}
+}  // namespace
+
 SeriesResidues CheckedSplitSeriesBig(FFTWorkspace& w, SeriesContext& s, double a, double b, BigInt& P, BigInt& T,
                                      BigInt& Q, bool needP) {
   const SeriesResidues terms = SeriesResiduesOfTerms(s.Formula, int64_t(a), int64_t(b));
+  SeriesResidues first;  // of the numbers that failed the first time
   for (int attempt = 0;; attempt++) {
     SplitSeriesBig(w, s, a, b, P, T, Q, needP);
-    if (SeriesNumbersMatch(terms, P, T, Q, needP)) return terms;
-    if (attempt == 1) SeriesCheckFailed(a, b);
-    WarnSeriesCheckFailed(a, b);
+    const SeriesResidues found = ResiduesOfNumbers(terms, P, T, Q, needP);
+    if (WrongNumbers(terms, found).empty()) return terms;
+    if (attempt == 0) WarnSeriesCheckFailed(a, b);
+    PrintFailure(w, s, a, b, terms, found);
+    if (attempt == 1) FailedTwice(a, b, SecondFailureFindings(terms, first, found));
+    first = found;
   }
 }
 
